A published FTP folder is the same local folder for everyone who may open its alias. Giving each account or group a folder of its own under one alias therefore takes a separate path record for each of them.

Let the folder of a path record contain "<User>" and "<Group>", written in any case, which stand for the session account's user name and group. If the account has no name there that can serve as a single folder name, the alias should map to nothing for it. A folder whose name literally contains one of these words is no longer reachable through that spelling. Records without these words must map as before.

MapAlias turns a path below a published root into a local path. It takes record->LocalDir as it stands, passes it with tree.ProgramDir to netunit::FromFolder, adds a trailing "/" and appends the rest of the virtual path. Nothing about the session's account enters that computation, so two accounts that reach the same record always reach the same folder.

That is right for a common download area, but awkward for a drop box or a project area. If an administrator wants the alias "drop" to lead each account to its own folder, the record offers no way to say so. The only way is one record per account or group, each with the same alias and a different owner, and that set has to be kept in step with the account list. The superuser and anonymous lists have it worse, because their lookups find a path by alias alone.

The mapping is the natural place to solve this. MapAlias already receives the whole VirtualTree, and the account is part of it; MapHome dereferences tree.Account in the same way at its start. The tree is also read afresh at each call, so a changed group or folder applies from the next command on. No stored format has to change either, since LocalDir remains a text and only two words in it gain a meaning.

I choose "<User>" and "<Group>" because path records already use angle brackets for owners such as "<All Accounts>" and "<Group: name>". An owner text cannot be confused with the new words: it sits in another field, and "<Group: name>" does not match "<group>" because a colon follows the word instead of the closing bracket. The words are typed by hand, so I match them without regard to the case of A to Z. netunit::AsciiLowerCase keeps the length of the text, which means that a position found in the lowered copy is valid in the original, and everything outside the words keeps its spelling.

Two successive calls to netunit::ReplaceAll would be shorter, but they have two faults. They match only one exact spelling, and the second call would search the text that the first one put in. An account whose user name happens to be "<Group>" would then have its own name expanded again. A single scan from left to right copies each inserted name to the output and never looks at it again. The words sit in a small table that pairs each text with a member of core::tuseraccount, so the scan needs no separate branch for each word.

Take a tree with ProgramDir "/srv/app/", a record with alias "drop", LocalDir "drop/<User>" and DirList on, and an account with UserName "ann". For the rest "drop/a.txt", the present code builds the base "/srv/app/drop/<User>/" and the path "/srv/app/drop/<User>/a.txt". With the words expanded, the folder becomes "drop/ann", the base "/srv/app/drop/ann/" and the path "/srv/app/drop/ann/a.txt". Another account whose UserName is "bob" gets "/srv/app/drop/bob/a.txt" from the same record.

The second case to settle is an account that has no usable name for a word. With LocalDir "team/<Group>" and an empty Group, today's base is "/srv/app/team/<Group>/". Putting in the empty text would give "team/", which is the parent of all the group folders and not what the record means to publish. I therefore treat such a record as publishing nothing to that account. The check is core::IsSingleFolderName, which core/recordfiles.h describes as true for one folder name that stays inside the folder it is appended to. The same header leaves empty names, ".", ".." and names with "/" or a control character out of the home folders, so both kinds of personal folder follow one notion of a usable name.

This fits the guard that MapAlias already has. A record with an empty LocalDir returns an empty mapping today, because an empty base would leave only the rest of the path. The expansion returns an empty text for an empty LocalDir and for a word that cannot be filled, so one test on the expanded folder covers both. That test moves below the alias comparison, which changes no result: both early exits return the same untouched LocalMapping. The comment on the guard has to name the second reason as well.

The rest of MapAlias works on base, so it needs no change. For a record without DirList, the check for an existing file looks in the account's own folder, because it joins base and sub. The expansion comes before FromFolder, so relative and absolute folders both work: "/data/<Group>" for the group "staff" becomes "/data/staff". Permissions still come from the record and are the same for every account that uses it.

Two consequences deserve to be stated plainly. A directory that is really named "<User>" can no longer be published by that spelling; I accept this because the name is very unlikely and an escape syntax would burden every administrator. The mapping also creates no folder. It is a query that runs for many commands, and a write to disk there would be a surprise, so a personal folder has to exist before the account can enter it, just like any other published folder.

The words apply to all three published roots, since they share MapAlias. In the anonymous root, an ordinary account that enters it gets its own name, and the anonymous account gets the user name stored for it. That is the plainest rule to explain: the words always stand for the account of the session. Whether the settings window accepts a folder text with angle brackets still has to be checked, as it may test that the folder exists.

Tests should map one shared record with "<User>" for two accounts and expect two folders, and do the same with "<Group>". They should cover "<USER>", a word inside a longer component such as "in-<User>", and both words in one folder. An account without a group should get an empty path from a "<Group>" record, and so should a user name that contains "/". A user name spelled "<Group>" should come out unexpanded. A record without either word should still give the path it gives today, for a relative folder as well as an absolute one.

@@ -1,5 +1,8 @@
 #include "ftp/virtualtree.h"
 
+#include <string_view>
+
+#include "core/recordfiles.h"
 #include "core/recordlookup.h"
 #include "ftp/virtualpath.h"
 #include "netunit/names.h"
@@ -15,6 +18,19 @@
 constexpr size_t kSharedRestStart = 8;
 constexpr size_t kSuperRestStart = 7;
 
+// A word in the folder of a path record that stands for a name of the
+// session's account, so that one record can give each account or each group
+// a folder of its own.
+struct AccountWord {
+    std::string_view Text;  // in lower case; the record may write it in any case
+    std::string core::tuseraccount::*Name;
+};
+
+constexpr AccountWord kAccountWords[] = {
+    {"<user>", &core::tuseraccount::UserName},
+    {"<group>", &core::tuseraccount::Group},
+};
+
 std::string RestFrom(const std::string& path, size_t start) { return path.size() > start ? path.substr(start) : ""; }
 
 std::string FirstComponent(const std::string& path) {
@@ -23,6 +39,16 @@
 }
 
 std::string AliasOf(const std::string& rest) { return rest.substr(0, rest.find('/')); }
+
+// The word that starts at pos in a folder given in lower case; nullptr when
+// none does.
+const AccountWord* AccountWordAt(std::string_view lowerFolder, size_t pos) {
+    const std::string_view rest = lowerFolder.substr(pos);
+    for (const AccountWord& word : kAccountWords) {
+        if (rest.starts_with(word.Text)) return &word;
+    }
+    return nullptr;
+}
 
 LocalMapping MapHome(const VirtualTree& tree, const std::string& path) {
     LocalMapping m;
@@ -41,16 +67,44 @@
     return m;
 }
 
+// The folder a record publishes to this account: localDir with the account's
+// user name for each "<User>" and its group for each "<Group>". Empty when the
+// account's name for one of them is no single folder name: an account without
+// a group must not end up in the folder that holds all the group folders.
+std::string PublishedFolder(const core::tuseraccount& account, const std::string& localDir) {
+    // Lowering keeps the length, so positions are the same in both texts.
+    const std::string lower = netunit::AsciiLowerCase(localDir);
+    std::string folder;
+    size_t pos = 0;
+    while (pos < localDir.size()) {
+        const AccountWord* word = AccountWordAt(lower, pos);
+        if (word == nullptr) {
+            folder += localDir[pos];
+            ++pos;
+            continue;
+        }
+        // A name put in is not searched for words again.
+        const std::string& name = account.*(word->Name);
+        if (!core::IsSingleFolderName(name)) return "";
+        folder += name;
+        pos += word->Text.size();
+    }
+    return folder;
+}
+
 // The part of a published root below its alias. A folder published without
 // list-subdirectories shows only itself and the files directly in it.
 LocalMapping MapAlias(const VirtualTree& tree, const std::string& rest, const core::tftppath* record) {
     LocalMapping m;
-    // A record left without a folder publishes nothing: joined to an empty
-    // base, the rest would name files in the program's own folder.
-    if (record == nullptr || record->Alias.empty() || record->LocalDir.empty()) return m;
+    if (record == nullptr || record->Alias.empty()) return m;
     const std::string& alias = record->Alias;
     if (rest != alias && !rest.starts_with(alias + "/")) return m;
-    const std::string base = netunit::AddBackslash(netunit::FromFolder(tree.ProgramDir, record->LocalDir));
+    // A record left without a folder, or with a word this account cannot fill,
+    // publishes nothing: joined to an empty base, the rest would name files in
+    // the program's own folder.
+    const std::string folder = PublishedFolder(*tree.Account, record->LocalDir);
+    if (folder.empty()) return m;
+    const std::string base = netunit::AddBackslash(netunit::FromFolder(tree.ProgramDir, folder));
     const std::string sub = RestFrom(rest, alias.size() + 1);
     if (!record->DirList) {
         if (sub.find('/') != std::string::npos) return m;
